Some string helpers do more work than their answer needs. sf_joinArray and sf_replaceCharInString assemble the complete result before they refuse one that is too long, and running out of memory there throws an exception out of a C function. sf_startsWith measures the whole text to check a short prefix, and buildStringIndicesArray rescans the set for each text.

Oversized results should be refused early, prefix checks shouldn't depend on the text's length, and index lookups should stay fast with large sets. Memory failures should give the documented failure results. Other results, and overwriting the input, must stay as they are.

The output size of sf_joinArray and sf_replaceCharInString is known from the first moment, yet neither function looks at it while it works. Both append to a std::string until the input is used up, and then pass the finished string to copy_out, which calls sf_copyBounded. A caller with a small buffer and a long input therefore pays for the complete result, only to be told that it doesn't fit.

The same std::string causes a second problem. Its growth can throw std::bad_alloc, and these functions are offered to C callers, who have no way to catch it. They do have a failure value: -1 from the join and 1 from the replacement, both with an empty output. A memory failure should end there too, because the caller's position is the same: there is no usable text in the buffer.

The obvious cure would be to write straight into out, but the comment above copy_out rules it out. It promises that the join and replace functions may write over their own input, which works because the result is complete before the output is touched. A join whose second text lies inside out would destroy that text while writing the first one. I could detect overlap and take a separate path for it, but then there would be two paths to keep equal. One intermediate buffer for all calls is easier to trust.

So I keep the intermediate result and make it aware of the limit. A small class, BoundedText, takes the output size, reserves one byte of it for the terminator, and refuses any append that would exceed the rest. After a refusal it stays refused, and the loops check ok() so that they stop there. The comparison is written as length <= limit_ - length_, which can't wrap, because length_ never exceeds limit_.

Its storage starts as a 256-byte array inside the object, so a short result needs no heap memory at all. Beyond that it grows by doubling with malloc, capped at the limit, and a null return counts as a refusal. I prefer this to allocating size bytes at once, since a caller may pass a very large buffer for a short text. The destructor frees the heap block on every path.

The hand-over still goes through sf_copyBounded. For a refused result, copyTo passes a null text, which sf_copyBounded already treats as a refusal: it empties the output and returns 1. A null output or a size of 0 also keeps its current answer, because that check remains in sf_copyBounded. With a size of 0 the limit is 0 as well, so the subtraction of the terminator byte needs its own case.

The join has an odd return value that must survive. Today each text is followed by a separator, the length is taken, and then the last separator is removed. For a and b with a comma, the string is `a,b,`, the returned length is 4, and the output is `a,b`. If I kept the trailing separator during collection, a result that fits exactly would be refused, because the surplus character would count against the limit. I therefore put the separator before every text except the first, and add 1 to the length at the end when count is positive.

With a size of 4, the limit is 3 characters. The new loop collects a, the comma and b, reaches length 3, and returns 4 with `a,b` written, exactly as now. With a size of 3, the limit is 2, so b is refused and the function returns -1 with an empty output. The present code also gives -1 there, after building all four characters. An empty list still returns 0, and a single empty or null text still returns 1 with an empty output.

In the replacement, the saving is clearest when the replacement is long. Take `a.b`, the character `.`, the replacement `0123456789` and an output of 4 bytes. The present code builds 12 characters and then returns 1. The new loop accepts a, sees that 10 more characters don't fit in the remaining 2, and stops without looking at b. I still measure the replacement only when a match occurs, so a call whose input has no match never reads it, as today.

sf_startsWith has the same kind of waste on a smaller scale. It calls strlen on the text just to make sure that memcmp may read as many bytes as the prefix has. std::strncmp with the prefix length makes that guarantee by itself, since it stops at the terminator of a shorter text. For the text `ab` and the prefix `abc`, it compares the terminator with c and reports a difference, so the answer stays 0. For an empty prefix it compares no characters and the answer stays 1.

buildStringIndicesArray calls isStringMemberOfArray for each text, and that function probably walks the set from the start every time, as its name and arguments suggest. The cost is then the product of both counts. Sorting the set once and searching it by halves changes that to a sort plus a short search per text. The caller's set is const and its order belongs to the caller, so I sort a copy of the pointers and leave the strings where they are.

That copy skips null entries, since strcmp can't compare them. The result keeps its rising order, because the loop still goes through texts by index and the sorted copy only answers whether a string is present. For texts a, b, c with the set c, a, the copy becomes a, c, and the function still produces 0, 2, -1. Duplicates in the set change nothing. The copy needs memory of its own, and if it can't be allocated the function returns null, which the header already documents as the answer without memory. I build the copy before the output array, so this early return has nothing to free.

The search and the sort must use the same order, and sortStringArray already has that order as a lambda around strcmp. I move it into one named comparison, comesBefore, and use it in all three places. strcmp orders by byte value and calls two strings equal exactly when their bytes match, so the binary search finds the same members as a strcmp equality test.

The tests in utilities_test.cpp already cover ordinary joins, refusals, prefixes and the index list, and their expectations should hold unchanged. I would add a join at the exact boundary, with sizes 4 and 3 for `a,b`, because an error in the separator's place would show there first. A result longer than 256 characters is needed to reach the growth path, and a replacement with out equal to in should pin the overwriting promise. For the index list, an unsorted set with a duplicate and a null entry is the useful case.

@@ -5,20 +5,104 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "LumoZepMsg.h"
 
 namespace {
 
-// Builds results in a std::string first and copies them out through sf_copyBounded, which refuses
-// a text that doesn't fit instead of cutting it. Since the result is complete before the output is
-// written, the join and replace functions may write over their own input. The array helpers return
-// malloc'd memory that the caller frees, closed by -1 or a null pointer.
-int copy_out(const std::string &s, char *out, size_t size)
-{
-    return sf_copyBounded(out, size, s.data(), s.size());
-}
+// The array helpers return malloc'd memory that the caller frees, closed by -1 or a null pointer.
+// Nothing here throws: the functions are called from C, so a lack of memory is reported like any
+// other failure.
+
+// Collects a result for an output of `size` bytes and refuses it as soon as it can't fit any more.
+// Since the result is complete before copyTo writes the output, the join and replace functions may
+// write over their own input.
+class BoundedText {
+public:
+    explicit BoundedText(size_t size) : limit_(size == 0 ? 0 : size - 1) {}
+    ~BoundedText()
+    {
+        if (data_ != local_)
+            std::free(data_);
+    }
+    BoundedText(const BoundedText &) = delete;
+    BoundedText &operator=(const BoundedText &) = delete;
+
+    bool ok() const { return ok_; }
+    size_t length() const { return length_; }
+
+    void append(const char *text, size_t length)
+    {
+        ok_ = ok_ && length <= limit_ - length_ && reserve(length_ + length);
+        if (!ok_)
+            return;
+        std::memcpy(data_ + length_, text, length);
+        length_ += length;
+    }
+
+    // The null text of a refused result makes sf_copyBounded empty the output and return 1.
+    int copyTo(char *out, size_t size) const
+    {
+        return sf_copyBounded(out, size, ok_ ? data_ : nullptr, length_);
+    }
+
+private:
+    bool reserve(size_t needed)
+    {
+        if (needed <= capacity_)
+            return true;
+        size_t grown = std::max(needed, capacity_ > limit_ / 2 ? limit_ : capacity_ * 2);
+        auto *data = static_cast<char *>(std::malloc(grown));
+        if (data == nullptr)
+            return false;
+        std::memcpy(data, data_, length_);
+        if (data_ != local_)
+            std::free(data_);
+        data_ = data;
+        capacity_ = grown;
+        return true;
+    }
+
+    // Short results stay in local_ and need no heap memory.
+    char local_[256];
+    char *data_ = local_;
+    size_t capacity_ = sizeof local_;
+    size_t length_ = 0;
+    size_t limit_;
+    bool ok_ = true;
+};
+
+bool comesBefore(const char *a, const char *b)
+{
+    return std::strcmp(a, b) < 0;
+}
+
+// A sorted copy of the non-null pointers of an array, for repeated lookups.
+class SortedTexts {
+public:
+    SortedTexts(const char *const *texts, int count)
+    {
+        size_t room = static_cast<size_t>(count < 0 ? 0 : count) + 1;
+        entries_ = static_cast<const char **>(std::malloc(sizeof(char *) * room));
+        for (int i = 0; entries_ != nullptr && i < count; ++i)
+            if (texts[i] != nullptr)
+                entries_[used_++] = texts[i];
+        std::sort(entries_, entries_ + used_, comesBefore);
+    }
+    ~SortedTexts() { std::free(entries_); }
+    SortedTexts(const SortedTexts &) = delete;
+    SortedTexts &operator=(const SortedTexts &) = delete;
+
+    bool ok() const { return entries_ != nullptr; }
+    bool contains(const char *text) const
+    {
+        return std::binary_search(entries_, entries_ + used_, text, comesBefore);
+    }
+
+private:
+    const char **entries_ = nullptr;
+    size_t used_ = 0;
+};
 
 } // namespace
 
@@ -41,23 +125,23 @@
 
 int sf_joinArray(const char *const *texts, int count, char separator, char *out, size_t size)
 {
-    std::string joined;
-    for (int i = 0; i < count; ++i) {
-        joined += texts[i] == nullptr ? "" : texts[i];
-        joined += separator;
-    }
-    // The returned length is taken before the last separator is removed: joining a and b with a
-    // comma writes `a,b` but returns 4. An empty list gives 0.
-    int full = static_cast<int>(joined.size());
-    if (!joined.empty())
-        joined.pop_back();
-    return copy_out(joined, out, size) == 0 ? full : -1;
+    BoundedText joined(size);
+    for (int i = 0; i < count && joined.ok(); ++i) {
+        if (i > 0)
+            joined.append(&separator, 1);
+        if (texts[i] != nullptr)
+            joined.append(texts[i], std::strlen(texts[i]));
+    }
+    // The returned length counts a separator after the last text too, though it is never written:
+    // joining a and b with a comma writes `a,b` but returns 4. An empty list gives 0.
+    int full = count > 0 ? static_cast<int>(joined.length() + 1) : 0;
+    return joined.copyTo(out, size) == 0 ? full : -1;
 }
 
 int sf_startsWith(const char *text, const char *prefix)
 {
-    size_t n = std::strlen(prefix);
-    return std::strlen(text) >= n && std::memcmp(text, prefix, n) == 0 ? 1 : 0;
+    // strncmp stops at the end of a text shorter than the prefix, so the text needs no measuring.
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0 ? 1 : 0;
 }
 
 int sf_endsWith(const char *text, const char *suffix)
@@ -69,14 +153,14 @@
 
 int sf_replaceCharInString(char c, const char *replacement, const char *in, char *out, size_t size)
 {
-    std::string s;
-    for (const char *p = in; *p != '\0'; ++p) {
+    BoundedText result(size);
+    for (const char *p = in; *p != '\0' && result.ok(); ++p) {
         if (*p == c)
-            s += replacement;
+            result.append(replacement, std::strlen(replacement));
         else
-            s += *p;
-    }
-    return copy_out(s, out, size);
+            result.append(p, 1);
+    }
+    return result.copyTo(out, size);
 }
 
 void sf_replaceCharInSameString(char c, char with, char *text)
@@ -115,13 +199,17 @@
 // with set c, a gives 0, 2, -1.
 int *buildStringIndicesArray(const char *const *texts, int count, const char *const *set, int set_count)
 {
+    // Sorting the set once spares a walk through all of it for every text.
+    SortedTexts members(set, set_count);
+    if (!members.ok())
+        return nullptr;
     // One extra element holds the closing -1, even when nothing matches or count is negative.
     auto *out = static_cast<int *>(std::malloc(sizeof(int) * (static_cast<size_t>(count < 0 ? 0 : count) + 1)));
     if (out == nullptr)
         return nullptr;
     int n = 0;
     for (int i = 0; i < count; ++i)
-        if (isStringMemberOfArray(texts[i], set, set_count))
+        if (members.contains(texts[i]))
             out[n++] = i;
     out[n] = -1;
     return out;
@@ -130,7 +218,7 @@
 void sortStringArray(char **texts, int count)
 {
     // Reorders the pointers, not the characters, by byte value; null entries are not allowed.
-    std::sort(texts, texts + count, [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
+    std::sort(texts, texts + count, comesBefore);
 }
 
 char **sf_duplicateStringArray(const char *const *texts, int count)
